The bounds test for `EnvelopeRef` tries out-of-range writes only through the band width curve, although the program has six curves, each with its own offsets and size. No test writes a valid point through the view and then checks which bytes of the block changed, so a wrong offset could corrupt saved instruments unnoticed. Extend the tests to all six curves. They should confirm that the point count, the loop point where there is one, and the first and last points land at the positions the layout constants name, and that out-of-range access stays harmless.

`NeverIndexesOutsideItsBlock` makes its two out-of-range writes through one view, `BandWidthEnvelope(gParams)`. It then compares the whole of `gParams` with a copy taken before the writes. The comparison is thorough, but the input is narrow. The program has six curves, and each passes its own block size, count offset, loop offset, point base and maximum to the `EnvelopeRef` constructor. A mistake in any of the other five sets of arguments leaves this check untouched.

The second gap concerns valid points. The out-of-range calls must change nothing, so they say nothing about where an accepted write goes. These blocks are the bytes of the saved instrument file, and the layout header says that the engine, the screens and the tests index them by named positions. If a view and the layout constants disagree by one byte, a screen edits one byte while other code reads another.

Reading a value back through the same view cannot reveal such a disagreement. If the smoothing view had a point base of 5 instead of 4, `SetLevel(1, 200)` followed by `Level(1)` would still return 200, because both calls would use byte 8. The layout puts that level at byte 7. The test therefore has to read the raw block at `SmoothingBytes::Level(1)` as well as the view.

I want one table that pairs each view with its block, its block size and its layout positions, and both `EnvelopeRef` tests can loop over it. Six copies of the test body would also work, but the offsets would be buried in repeated assertions, and one curve could easily be left behind later. A parameterized gtest suite is another possibility. It adds machinery for two short loops, though, and `SCOPED_TRACE` with the curve name already tells which curve fails.

The expected positions come from `param_layout.h` and not from literals in the test. The `Level` functions there are ordinary constexpr functions, so the table can hold a pointer to each of them. I do not need a separate pointer for `Time`, since a point is a level byte followed directly by a little-endian time word. For the filter and transform curves I take voice 32. That checks the conversion from the voice number to index 31 at the end of the array, where a missing subtraction would leave it.

A time of 0x1234 makes a good example, because its two bytes differ. For point 1 of the smoothing curve, the block must hold 200 at byte 7, 0x34 at byte 8 and 0x12 at byte 9. Today no assertion looks at those bytes after a write through the view. With the new test, a swapped byte order or a shifted base fails on the raw bytes even if the view still reads back what it wrote. Clearing `gParams` to zero before each curve ensures that a value left by an earlier curve cannot satisfy a check.

The last valid point matters as much as the first, because an error in the spacing between points does not have to show at point 1. The test uses `Capacity()` for that point and also requires it to equal `MaxPoints()`. The layout leaves room for the full number in each block: 32 points for four of the curves, 24 for band width and 16 for resonance. A capacity that came out too small would silently drop the last points, so the equality is worth pinning down.

For the bounds, the first invalid point is `Capacity() + 1`. On the smoothing curve that is point 33, whose level would fall on byte 103, the same byte as the flag of voice 1. On the resonance curve it is point 17, at byte 52, which is again a voice flag. At present neither write is attempted. In the loop both are attempted, and the existing `memcmp` over the full parameter set still decides whether anything changed. Index 0 gets the same treatment through `SetTime`, and both invalid indexes are also read and must give 0.

The size check follows from the same index. The position where the first invalid point would start is also the end of the last valid one, so it must not exceed the block size. For band width this is 75 against a block of 107 bytes. The loop includes band width, so the two writes that the test makes now are kept and simply come from the table.

The resonance curve needs one special case, because it has no loop point. Its table entry holds -1, `HasLoop()` must agree with that, and the test sets and reads a loop point only on the other five curves. The loop point I write is 2 with a point count of 3, so the value is sensible for the curve. The file also needs `<cstdint>` and `<vector>`, and the opening comment should say what the `EnvelopeRef` tests cover. Production code stays as it is, since the new checks only state what the headers already promise.

@@ -4,10 +4,13 @@
  * itself, because the globals survive from one test to the next. Results are read through the
  * layout constants or through an EnvelopeRef, a view that reads and writes the block it was made
  * from. Voices, harmonics and curve points count from 1, while the arrays are indexed from 0.
+ * The EnvelopeRef tests go through all six curves, taking voice 32 for the two per-voice ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "params/envelope.h"
 #include "params/instrument_params.h"
@@ -16,6 +19,35 @@
 #include "params/settings.h"
 
 namespace {
+
+// A curve as its EnvelopeRef shows it, beside the block and the layout positions it must use.
+struct CurveCase {
+    const char* name;
+    EnvelopeRef curve;
+    const std::uint8_t* block;
+    int blockSize;
+    int countAt;
+    int loopAt;  // -1 for a curve without a loop point
+    int (*levelAt)(int);
+};
+
+std::vector<CurveCase> AllCurves(InstrumentParams& p) {
+    const int v = kMaxVoices;
+    return {
+        {"smoothing", SmoothingEnvelope(p), p.SmoothingParams, sizeof p.SmoothingParams,
+         SmoothingBytes::kPointCount, SmoothingBytes::kLoopPoint, SmoothingBytes::Level},
+        {"flanger", FlangerEnvelope(p), p.FlangerParams, sizeof p.FlangerParams,
+         FlangerBytes::kPointCount, FlangerBytes::kLoopPoint, FlangerBytes::Level},
+        {"filter", FilterEnvelope(p, v), p.FilterSetups[v - 1].bytes, sizeof(CurveRecord),
+         CurveBytes::kPointCount, CurveBytes::kLoopPoint, CurveBytes::Level},
+        {"transform", TransformEnvelope(p, v), p.Transforms[v - 1].bytes, sizeof(CurveRecord),
+         CurveBytes::kPointCount, CurveBytes::kLoopPoint, CurveBytes::Level},
+        {"band width", BandWidthEnvelope(p), p.BandWidthParams, sizeof p.BandWidthParams,
+         BandWidthBytes::kPointCount, BandWidthBytes::kLoopPoint, BandWidthBytes::Level},
+        {"resonance", ResonanceEnvelope(p), p.ResonanceParams, sizeof p.ResonanceParams,
+         ResonanceBytes::kPointCount, -1, ResonanceBytes::Level},
+    };
+}
 
 TEST(ClearAllParams, LeavesVoiceOneAsAPureFirstHarmonic) {
     ClearAllParams();
@@ -163,6 +195,33 @@
     EXPECT_EQ(transform.Level(2), 255);
 }
 
+TEST(EnvelopeRef, StoresEachCurveAtItsLayoutPositions) {
+    for (CurveCase& c : AllCurves(gParams)) {
+        SCOPED_TRACE(c.name);
+        std::memset(&gParams, 0, sizeof gParams);
+        c.curve.SetPointCount(3);
+        EXPECT_EQ(c.block[c.countAt], 3);
+        EXPECT_EQ(c.curve.HasLoop(), c.loopAt >= 0);
+        if (c.loopAt >= 0) {
+            c.curve.SetLoopPoint(2);
+            EXPECT_EQ(c.block[c.loopAt], 2);
+            EXPECT_EQ(c.curve.LoopPoint(), 2);
+        }
+        EXPECT_EQ(c.curve.Capacity(), c.curve.MaxPoints());
+        for (int i : {1, c.curve.Capacity()}) {
+            c.curve.SetLevel(i, 200);
+            c.curve.SetTime(i, 0x1234);
+            // The level byte, then the time with its low byte first.
+            const std::uint8_t* point = c.block + c.levelAt(i);
+            EXPECT_EQ(point[0], 200) << i;
+            EXPECT_EQ(point[1], 0x34) << i;
+            EXPECT_EQ(point[2], 0x12) << i;
+            EXPECT_EQ(c.curve.Level(i), 200) << i;
+            EXPECT_EQ(c.curve.Time(i), 0x1234) << i;
+        }
+    }
+}
+
 TEST(EnvelopeRef, NeverIndexesOutsideItsBlock) {
     ClearAllParams();
     EnvelopeRef e = BandWidthEnvelope(gParams);
@@ -177,8 +236,15 @@
     const auto before = gParams;
     // Writes outside points 1 to Capacity are dropped. The memcmp covers the whole set, so a stray
     // write into a neighbouring block would show too.
-    e.SetLevel(e.Capacity() + 1, 7);
-    e.SetTime(0, 7);
+    for (CurveCase& c : AllCurves(gParams)) {
+        SCOPED_TRACE(c.name);
+        const int beyond = c.curve.Capacity() + 1;
+        EXPECT_LE(c.levelAt(beyond), c.blockSize);  // where the last valid point ends
+        EXPECT_EQ(c.curve.Level(beyond), 0);
+        EXPECT_EQ(c.curve.Time(0), 0);
+        c.curve.SetLevel(beyond, 7);
+        c.curve.SetTime(0, 7);
+    }
     EXPECT_EQ(std::memcmp(&before, &gParams, sizeof gParams), 0);
     // The resonance curve has no loop, so its loop point reads as 0 instead of borrowing some
     // other byte.
